MoveFileExW cannot move a file to another file system. The rename fails there, and the call returns FALSE even when the caller passes the Windows flag that permits a copy, value 0x2, which is ignored today. Temporary folders often lie on a file system of their own, so this matters for files prepared there.

With that flag set, such a move should succeed, and the moved file should keep its permission bits. A failed move must leave source and target as they were. If only deleting the source fails, the move still counts as done. Calls without the flag must behave as now.

MoveFileExW does its work with a single std::rename. When that returns non-zero, the function reports error_of(errno, false) and returns FALSE. rename() works only within one file system and fails with EXDEV across two, so a move from a temporary folder on its own mount to the user's folder fails every time. The failure branch never looks at flags, so a caller who passes 0x2, which Windows defines as permission to copy instead, gets the same refusal as one who does not.

Take a source of 5 bytes with mode 0444 on one file system, no file at the target name on another, and flags 0x3. Under the present lines rename() sets EXDEV and the call returns FALSE. Under the new lines the 5 bytes are written at the target with mode 0444, the source is unlinked, and the call returns TRUE. With flags 0x1 the answer is FALSE both before and after, with the same error, because the new branch needs the 0x2 bit as well as EXDEV.

I keep rename() as the first attempt and copy only after EXDEV. Within one file system a rename is cheaper and stays a single step, and any other errno has a cause that a copy should not work around. The value 0x2 becomes a constant local to this file. Callers can already pass it in the DWORD, so no declaration has to change.

The copying itself exists in copy_file: a loop over ReadFile and target.write with a 65536-byte buffer, followed by target.commit(). Calling copy_file from the move would be the shortest solution, but its failures go through replace_failed, which increments failed_replacements. GetFailedSaveCount is meant to count failed calls of WriteWholeFileW and CopyFileW, and the host program reads it, so a failed move must not appear there. copy_file also allows rewriting in place, which suits settings files but not a general move. I therefore take only the loop and the commit into a shared helper, copy_content, which returns an error code and leaves the counting to its caller.

That helper keeps the loop as it is. A 70000-byte source still gives reads of 65536 and 4464 bytes and then a read of 0 that ends the loop. If the loop stops early, a sound target means that ReadFile failed and its last error stands; otherwise the target's own error code is translated. One order does change: copy_file now closes its source after the commit instead of before it. The source handle only reads, and may_replace has already refused a target that is the same file, so the result should be the same.

For the move, that later close is what I want. The source is opened with GENERIC_READ and shares only reading, so other handles of this platform cannot write to it while it is copied. If it were closed before unlink(), somebody could write to it in between and lose that data. Keeping it open until after the unlink closes that window for every program that respects these share locks.

The most dangerous case is a target name that leads back to the source, through a symbolic link or a second mount of the same file system. Replacing the file and then unlinking the source could destroy the only copy. Calling may_replace(to) while the source handle is open covers this, because the probe asks for write access that the source handle denies. The move then ends with an error before anything is written. The same probe refuses a target that another handle holds against writing.

A rename keeps the file's mode, so the copy should too. I read the source's permission bits with stat() and pass them to Whole_File as its mode option, which also applies over an old target. Because a read-only source can be renamed today, I delete it with unlink() directly. DeleteFileW refuses read-only files and would leave such a source behind.

Once the commit has succeeded, the old target may already be gone and cannot be restored. If unlink() then fails, for instance in a folder that permits no deletion, I still return TRUE and leave the source in place, which is also what Windows documents for this flag. Before that point, any failure leaves both files alone, since Whole_File replaces the target only on commit and the source is unlinked only after success.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should pin down the content, the mode and the missing source after a move with 0x2, and a refusal without that flag. It should also set the disk space too low for the file and check that source and old target survive and that GetFailedSaveCount does not change. The existing CopyFileW tests should guard the shared loop.

@@ -3,8 +3,8 @@
  * file, takes its share locks and hands out a FileRecord pointer as the handle; reading, writing,
  * sizing and closing look that pointer up in a shared set, under one mutex, before using it.
  * CopyFileW and WriteWholeFileW first probe whether the target may be replaced, then pass the
- * bytes to a Whole_File and commit it last. Failures go out through SetLastError, and failed
- * replacements are counted as well.
+ * bytes to a Whole_File and commit it last; MoveFileExW does so too where it has to copy. Failures
+ * go out through SetLastError, and those of CopyFileW and WriteWholeFileW are counted as well.
  */
 #include "win32/files.h"
 
@@ -164,6 +164,51 @@
 
 BOOL replace_failed(const file_commit::Whole_File& file) { return replace_failed(error_of(file.error_code(), true)); }
 
+// Windows' flag that lets MoveFileExW copy a file where it cannot be renamed.
+constexpr DWORD kMoveCopyAllowed = 0x2;
+
+// Copies the bytes of `source` into `target` and commits it. Gives ERROR_SUCCESS, or the error for
+// which the target was left as it was. `source` stays open.
+DWORD copy_content(HANDLE source, file_commit::Whole_File& target) {
+  char buffer[65536];
+  DWORD read = 0;
+  BOOL copied = TRUE;
+  // Ends with `copied` TRUE only when a read succeeds with 0 bytes; a failed read or write leaves
+  // it FALSE.
+  while (copied && (copied = ReadFile(source, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
+    copied = target.write(buffer, read);
+  }
+  // If the target is sound, the failure came from ReadFile and its error still stands.
+  if (!copied && target.ok()) return GetLastError();
+  return copied && target.commit() ? ERROR_SUCCESS : error_of(target.error_code(), true);
+}
+
+// Moves a file to another file system: copies it with its mode, then deletes the source.
+BOOL move_by_copy(LPCWSTR from, LPCWSTR to) {
+  // Denies writing until the source is gone, so no change to it is lost, and a target that leads
+  // to the same file is refused by may_replace.
+  HANDLE source =
+      CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return FALSE;
+  const std::string path = win32::native_path(from);
+  DWORD error = ERROR_SUCCESS;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    error = error_of(errno, false);
+  } else if (!may_replace(to)) {
+    error = GetLastError();
+  } else {
+    const int mode = static_cast<int>(status.st_mode & 0777);
+    file_commit::Whole_File target(win32::native_path(to), {file_commit::Whole_File::In_Place::refused, mode});
+    error = copy_content(source, target);
+  }
+  // Not DeleteFileW, which refuses a read-only file. As on Windows, a source that cannot be deleted
+  // stays and the move still counts as done.
+  if (error == ERROR_SUCCESS) unlink(path.c_str());
+  CloseHandle(source);
+  return error == ERROR_SUCCESS ? TRUE : fail(error, FALSE);
+}
+
 // `error` is worked out before the call, so close() cannot disturb the errno it came from.
 HANDLE refuse_open(int fd, DWORD error) {
   close(fd);
@@ -212,7 +257,7 @@
   }
   DWORD done = 0;
   // Short reads are continued, so TRUE with fewer bytes than asked means the end of the file, and
-  // TRUE with 0 bytes is how copy_file knows it is done.
+  // TRUE with 0 bytes is how copy_content knows it is done.
   while (done < to_read) {
     const ssize_t n = read(record->fd, static_cast<char*>(buffer) + done, to_read - done);
     if (n < 0 && errno == EINTR) continue;
@@ -281,7 +326,10 @@
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS, FALSE);
     if (!S_ISREG(status.st_mode) || read_only(status)) return fail(ERROR_ACCESS_DENIED, FALSE);
   }
-  if (std::rename(source.c_str(), target.c_str()) != 0) return fail(error_of(errno, false), FALSE);
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    if (errno == EXDEV && (flags & kMoveCopyAllowed)) return move_by_copy(from, to);
+    return fail(error_of(errno, false), FALSE);
+  }
   return TRUE;
 }
 
@@ -323,20 +371,9 @@
   // Export's to the same name in another folder. Where OK may rewrite a
   // settings file in place, so may either copy.
   file_commit::Whole_File target(win32::native_path(to), {file_commit::Whole_File::In_Place::allowed});
-  char buffer[65536];
-  DWORD read = 0;
-  BOOL copied = TRUE;
-  // Ends with `copied` TRUE only when a read succeeds with 0 bytes; a failed read or write leaves
-  // it FALSE.
-  while (copied && (copied = ReadFile(source, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
-    copied = target.write(buffer, read);
-  }
-  // If the target is sound, the failure came from ReadFile and its error still stands. It is saved
-  // before CloseHandle can set another.
-  const DWORD error = target.ok() ? GetLastError() : error_of(target.error_code(), true);
+  const DWORD error = copy_content(source, target);
   CloseHandle(source);
-  if (!copied) return replace_failed(error);
-  return target.commit() ? TRUE : replace_failed(target);
+  return error == ERROR_SUCCESS ? TRUE : replace_failed(error);
 }
 
 }  // namespace
